Every session value that ShareVale keeps in the user defaults has its key typed out twice, once in the getter and once in the setter. A slip in either copy still compiles, and the value is then saved under one name and read under another. The three counter setters also each repeat the same store-and-flush sequence. Please clean this up so that each persisted key is spelled in a single place and the counters share one way of being saved. The stored key names, value types and accessor behaviour must stay exactly as they are, because existing installs already hold this data.

The persisted half of ShareVale is a row of small getter and setter pairs over the user defaults. Each pair carries its key as a bare string literal in both members: userName() reads "VX_username" and setUserName() writes "VX_username" again. There are thirteen such keys, from "VX_LoginStyle" to "VX_suCouponCount", so twenty-six literals have to agree in pairs with nothing checking that they do.

The cause for concern is how a mismatch would behave. If the setter for noticeId said "VX_noticeID" while the getter kept "VX_noticeId", the file would compile, the write would succeed, and noticeId() would simply give an empty optional, because a missing key reads as nil. VXLoginVC.cpp reads the stored noticeId and later saves a new one, so that kind of slip would look like a notice that is never remembered, far away from the typo.

The names themselves make a slip easier. The key for passWord() is "VX_pwd", the key for userName() has a small n in "VX_username", and loginStyle() uses "VX_LoginStyle" with a capital L, while most of the others follow the accessor's name. Nobody can derive the key from the member reliably, so whoever touches one accessor has to compare it with its partner by eye.

The counters add a second kind of repetition. setSuHomeCount, setSuGiftCount and setSuCouponCount each call defaults()->setInteger and then defaults()->synchronize(), joined with a comma operator, and a comment is needed just to explain the comma. The other setters go through writeValue, which finishes with the same synchronize() call, so the file already has the idea of a write helper that the counters do not share.

I want one named constant per key, placed together in the anonymous namespace just above defaults(), and both members of each pair using that constant. A misspelled constant name is then a compile error, and the key text exists once. The list also serves as a short inventory of what the class persists, which is useful because those names are effectively a storage format.

The constants should be constexpr const char*. This file cares about static initialization: the reset hook is registered at that time, and a caller could reach an accessor before dynamic initialization has finished. A std::string constant at namespace scope would be constructed dynamically and might not exist yet in such a call. A constexpr pointer to a literal needs no run-time initialization, and it converts at the call in the same way the literal does now.

For the counters I add writeInteger, which fetches the defaults once, calls setInteger and then synchronize(). I considered sending the counters through writeValue, since a long long converts to ns::Value. That is probably equivalent, but it would rest on set() and setInteger() storing an integer identically, which I would have to check in UserDefaults. Keeping setInteger leaves the stored form beyond doubt and keeps the write symmetrical with the integer() read in the getters.

There are more ambitious options. A macro could generate each getter and setter from a name and a key, but it would hide the definitions from search and still need exceptions: isRz stores an ns::Value as it comes, isNotAutoLogin reads a bool, and loginStyle narrows through unsigned on the way out. A small templated entry type would run into the same exceptions. Plain constants remove the duplication that can actually go wrong and leave every accessor readable on one line.

Take setUserName with "player01". At present writeValue receives the literal "VX_username" and stores the text there, and userName() reads back through its own copy of the literal. Afterwards both pass UserNameKey, whose text is "VX_username", so the same entry is written and the same "player01" comes back. Likewise, setLoginStyle(1) still stores 1 under "VX_LoginStyle" as an unsigned long long, and loginStyle() still gives 1 through the same pair of casts, so the automatic login check in VXLoginVC.cpp is unaffected.

For a counter, setSuHomeCount(5) now calls defaults() twice, first to store 5 under "VX_suHomeCount" and then to flush. With writeInteger the standard defaults are fetched once, 5 is stored under the same key and the same object is flushed. The only difference is that the two steps can no longer land on two different objects if the standard defaults were dropped in between, which is a matter of test resets at most. The order, storing first and flushing second, is unchanged, and as separate statements it no longer needs a comment to explain it.

The real risk in this work is copying a key wrongly into the constants, because the text is saved on devices. If "VX_pwd" became "VX_password", the getter and setter would still agree with each other, yet a value saved by an earlier run would be lost. I therefore put a comment above the list saying that the text of a key must not change, and I compare each constant with both of the literals it replaces. No signature changes, so the header and the callers stay as they are.

That risk also decides what a test should pin down. A round trip through setter and getter is not enough, since it passes with any key the two share. A useful check stores a value through the accessor and reads it from ns::UserDefaults::standard() under the literal key, for example 5 under "VX_suHomeCount" and a text under "VX_username". The reverse direction, with a value placed under the literal key and read through the accessor, covers data from an existing install.

@@ -36,6 +36,22 @@
     return shared;
 }
 
+// The user defaults keys of the persisted values, each shared by its getter and its setter. The
+// texts name data already saved on devices, so changing one loses the value stored under it.
+constexpr const char* LoginStyleKey = "VX_LoginStyle";
+constexpr const char* UserNameKey = "VX_username";
+constexpr const char* PassWordKey = "VX_pwd";
+constexpr const char* SidKey = "VX_sid";
+constexpr const char* IsRzKey = "VX_isRz";
+constexpr const char* SubUserNameKey = "VX_subUserName";
+constexpr const char* LoginTokenKey = "VX_loginToken";
+constexpr const char* IsNotAutoLoginKey = "VX_isNotAutoLogin";
+constexpr const char* NoticeIdKey = "VX_noticeId";
+constexpr const char* PtbValueKey = "VX_ptbValue";
+constexpr const char* SuHomeCountKey = "VX_suHomeCount";
+constexpr const char* SuGiftCountKey = "VX_suGiftCount";
+constexpr const char* SuCouponCountKey = "VX_suCouponCount";
+
 ns::Ref<ns::UserDefaults> defaults() { return ns::UserDefaults::standard(); }
 
 ShareVale::Text readText(const char* key) { return defaults()->object(key).stringValue(); }
@@ -43,6 +59,13 @@
 void writeValue(const char* key, const ns::Value& value) {
     auto d = defaults();
     d->set(key, value);
+    d->synchronize();
+}
+
+// The counterpart of the integer() read in the getters of the counts.
+void writeInteger(const char* key, long long value) {
+    auto d = defaults();
+    d->setInteger(value, key);
     d->synchronize();
 }
 
@@ -85,36 +108,35 @@
 unsigned long ShareVale::loginStyle() const {
     // The inner cast narrows to unsigned before widening, so a stored -1 reads as 4294967295 and
     // not as a value with all 64 bits set.
-    return static_cast<unsigned long>(static_cast<unsigned>(defaults()->object("VX_LoginStyle").intValue()));
-}
-void ShareVale::setLoginStyle(unsigned long style) { writeValue("VX_LoginStyle", static_cast<unsigned long long>(style)); }
-
-ShareVale::Text ShareVale::userName() const { return readText("VX_username"); }
-void ShareVale::setUserName(const Text& v) { writeValue("VX_username", v); }
-ShareVale::Text ShareVale::passWord() const { return readText("VX_pwd"); }
-void ShareVale::setPassWord(const Text& v) { writeValue("VX_pwd", v); }
-ShareVale::Text ShareVale::sid() const { return readText("VX_sid"); }
-void ShareVale::setSid(const Text& v) { writeValue("VX_sid", v); }
-ns::Value ShareVale::isRz() const { return defaults()->object("VX_isRz"); }
-void ShareVale::setIsRz(const ns::Value& v) { writeValue("VX_isRz", v); }
-ShareVale::Text ShareVale::subUserName() const { return readText("VX_subUserName"); }
-void ShareVale::setSubUserName(const Text& v) { writeValue("VX_subUserName", v); }
-ShareVale::Text ShareVale::loginToken() const { return readText("VX_loginToken"); }
-void ShareVale::setLoginToken(const Text& v) { writeValue("VX_loginToken", v); }
-bool ShareVale::isNotAutoLogin() const { return defaults()->object("VX_isNotAutoLogin").boolValue(); }
-void ShareVale::setIsNotAutoLogin(bool v) { writeValue("VX_isNotAutoLogin", v); }
-ShareVale::Text ShareVale::noticeId() const { return readText("VX_noticeId"); }
-void ShareVale::setNoticeId(const Text& v) { writeValue("VX_noticeId", v); }
-ShareVale::Text ShareVale::ptbValue() const { return readText("VX_ptbValue"); }
-void ShareVale::setPtbValue(const Text& v) { writeValue("VX_ptbValue", v); }
-
-long long ShareVale::suHomeCount() const { return defaults()->integer("VX_suHomeCount"); }
-// The comma runs both calls in order: the value is stored first, then flushed.
-void ShareVale::setSuHomeCount(long long v) { defaults()->setInteger(v, "VX_suHomeCount"), defaults()->synchronize(); }
-long long ShareVale::suGiftCount() const { return defaults()->integer("VX_suGiftCount"); }
-void ShareVale::setSuGiftCount(long long v) { defaults()->setInteger(v, "VX_suGiftCount"), defaults()->synchronize(); }
-long long ShareVale::suCouponCount() const { return defaults()->integer("VX_suCouponCount"); }
-void ShareVale::setSuCouponCount(long long v) { defaults()->setInteger(v, "VX_suCouponCount"), defaults()->synchronize(); }
+    return static_cast<unsigned long>(static_cast<unsigned>(defaults()->object(LoginStyleKey).intValue()));
+}
+void ShareVale::setLoginStyle(unsigned long style) { writeValue(LoginStyleKey, static_cast<unsigned long long>(style)); }
+
+ShareVale::Text ShareVale::userName() const { return readText(UserNameKey); }
+void ShareVale::setUserName(const Text& v) { writeValue(UserNameKey, v); }
+ShareVale::Text ShareVale::passWord() const { return readText(PassWordKey); }
+void ShareVale::setPassWord(const Text& v) { writeValue(PassWordKey, v); }
+ShareVale::Text ShareVale::sid() const { return readText(SidKey); }
+void ShareVale::setSid(const Text& v) { writeValue(SidKey, v); }
+ns::Value ShareVale::isRz() const { return defaults()->object(IsRzKey); }
+void ShareVale::setIsRz(const ns::Value& v) { writeValue(IsRzKey, v); }
+ShareVale::Text ShareVale::subUserName() const { return readText(SubUserNameKey); }
+void ShareVale::setSubUserName(const Text& v) { writeValue(SubUserNameKey, v); }
+ShareVale::Text ShareVale::loginToken() const { return readText(LoginTokenKey); }
+void ShareVale::setLoginToken(const Text& v) { writeValue(LoginTokenKey, v); }
+bool ShareVale::isNotAutoLogin() const { return defaults()->object(IsNotAutoLoginKey).boolValue(); }
+void ShareVale::setIsNotAutoLogin(bool v) { writeValue(IsNotAutoLoginKey, v); }
+ShareVale::Text ShareVale::noticeId() const { return readText(NoticeIdKey); }
+void ShareVale::setNoticeId(const Text& v) { writeValue(NoticeIdKey, v); }
+ShareVale::Text ShareVale::ptbValue() const { return readText(PtbValueKey); }
+void ShareVale::setPtbValue(const Text& v) { writeValue(PtbValueKey, v); }
+
+long long ShareVale::suHomeCount() const { return defaults()->integer(SuHomeCountKey); }
+void ShareVale::setSuHomeCount(long long v) { writeInteger(SuHomeCountKey, v); }
+long long ShareVale::suGiftCount() const { return defaults()->integer(SuGiftCountKey); }
+void ShareVale::setSuGiftCount(long long v) { writeInteger(SuGiftCountKey, v); }
+long long ShareVale::suCouponCount() const { return defaults()->integer(SuCouponCountKey); }
+void ShareVale::setSuCouponCount(long long v) { writeInteger(SuCouponCountKey, v); }
 
 // The slot is a member of this same object, passed by reference so that a const method can fill
 // it. While it is empty the plist is read again on each call, so setting a value back to none
